Send fails with WSAENOTSOCK on the write end of a pipe, although Recv already reads the read end of one. Let Send write to a pipe selected with AsyncSelect while the process ignores SIGPIPE. A full pipe should report WSAEWOULDBLOCK, and a vanished reader WSAECONNRESET, followed by FD_CLOSE if selected. Sending to a selected read end may then fail with WSAEBADF. Sockets must behave as before.

Send has a single way out of the process, `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. On a pipe that call fails with `ENOTSOCK`, which goes straight through `WsaFromErrno` to the caller. The header promises that Recv also reads the read end of a selected pipe, so a pipe can be received from through the loop but not fed through it. Code that wants to feed one has to call `write` itself, and then the loop does not learn that the pipe was full and that an FD_WRITE is owed.

The natural answer is to fall back to `::write` when `::send` reports `ENOTSOCK`. Two promises of Send do not carry over by themselves, because `write` accepts no flags: it can block, and it can raise SIGPIPE. AsyncSelect makes a handle non-blocking, so I require a registration, which I look up with `FindAny`. For the signal I need the same answer that SendFile already works out, namely whether the process ignores SIGPIPE. I move that check, with its remembered result, into `SigpipeIgnored` and use it in both places. Blocking SIGPIPE around each `write` would also work, but it costs extra system calls and would be a second policy beside the one in SendFile.

If either condition fails, `errno` is still `ENOTSOCK` and the caller gets WSAENOTSOCK as it does now. I prefer that to returning WSAEOPNOTSUPP from Send, since nobody who gets an error today then sees a different one for an unselected handle. SendFile keeps its WSAEOPNOTSUPP answer. The fallback costs a working socket nothing, because it is reached only after `::send` has failed. One result does shift: a selected read end passed to Send by mistake now reaches `write` and fails with `EBADF`, so it reports WSAEBADF.

Take a selected pipe with room and a call that sends the 5 bytes of "hello". Today Send returns -1 with 10038; with the fallback it returns 5. If the pipe is full, `write` gives `EAGAIN`, so the result is -1 with 10035, and the usual handling of a failed send should arm FD_WRITE. If the reader has closed, `write` gives `EPIPE`. The caller would see 10054 for that anyway, but the code that decides whether FD_CLOSE is due probably looks for real connection losses such as `ECONNRESET`. A socket also gets an error report from the kernel that can be read back, and a pipe has none, so I turn `EPIPE` into `ECONNRESET` in the pipe branch alone.

A test should ignore SIGPIPE, select the write end for FD_WRITE and FD_CLOSE, and fill the pipe until Send returns WSAEWOULDBLOCK. It should then drain the pipe and expect another FD_WRITE. Closing the read end and sending again should give WSAECONNRESET and then one FD_CLOSE with the same number. A last case should pin down that an unselected pipe still yields WSAENOTSOCK.

@@ -87,6 +87,19 @@
 bool PollReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether writing to a closed connection or pipe is safe without a flag to
+// hold SIGPIPE back. A process that ignores SIGPIPE once keeps ignoring it
+// (the service sets it at start): remember the answer instead of asking for
+// every call.
+bool SigpipeIgnored() {
+    static std::atomic<bool> ignored{false};
+    if (ignored.load(std::memory_order_relaxed)) return true;
+    struct sigaction pipe {};
+    if (sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) return false;
+    ignored.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 // Errors after which the connection is gone for good.
@@ -600,6 +613,16 @@
     do {
         n = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENOTSOCK && impl_->FindAny(s) != nullptr && SigpipeIgnored()) {
+        // The write end of a pipe. write() takes no flags: selecting the
+        // handle made it non-blocking, and SIGPIPE has to be ignored.
+        do {
+            n = ::write(s, data, size);
+        } while (n < 0 && errno == EINTR);
+        // A pipe has no socket error to report when its reader is gone:
+        // count it as a lost connection, so that FD_CLOSE follows.
+        if (n < 0 && errno == EPIPE) errno = ECONNRESET;
+    }
     if (n >= 0) return n;
     const int e = errno;
     if (wsaError != nullptr) *wsaError = WsaFromErrno(e);
@@ -621,16 +644,9 @@
 }
 
 long EventLoop::SendFile(Socket s, int fileFd, size_t size, int* wsaError) {
-    // A process that ignores SIGPIPE once keeps ignoring it (the service sets
-    // it at start): remember the answer instead of asking for every file.
-    static std::atomic<bool> pipeIgnored{false};
-    if (!pipeIgnored.load(std::memory_order_relaxed)) {
-        struct sigaction pipe {};
-        if (sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) {
-            if (wsaError != nullptr) *wsaError = WSAEOPNOTSUPP;
-            return -1;
-        }
-        pipeIgnored.store(true, std::memory_order_relaxed);
+    if (!SigpipeIgnored()) {
+        if (wsaError != nullptr) *wsaError = WSAEOPNOTSUPP;
+        return -1;
     }
     ssize_t n;
     do {
